After an open that ran out of memory partway, the context stays usable and the attachments found so far can still be described. The last section may then have a body start but no body end. For such a section the size is computed from the missing end, so the host gets a negative number, or, far into a very large message, a plausible but wrong positive one. Report a size of 0 for these bodies, both for the message's plain body and for attachments. Sizes of complete bodies, and the -1 for converted attachments, must stay as they are.

describeMessage and describeAttachment both fill info.size with bodyLength32 of a section. That function subtracts bodyStart from bodyEnd, keeps the low 32 bits and returns them as a signed number. This is right as long as both offsets have been recorded. Neither place asks whether they have.

They need not be. Section records are allocated zeroed, and the end of the current section is set when the next boundary is met. If memory runs out between those two moments, the host still gets a context, and the interface promises that what was found so far can be described and extracted. The section being scanned at that moment then probably has a bodyStart past 0 and a bodyEnd of 0. I infer that from the record and its comments, so the scanner's failure path still has to be checked. Either way, these two functions should not turn such a pair of offsets into a size.

Take an attachment whose body starts at offset 1200 and whose end was never set. The present code computes 0 minus 1200 and reports -1200. A host knows -1 as the mark for content that is not in the file, but -1200 means nothing to it. With the check in place the same section gives 0.

The second example is worse, because it looks right. In a large message the unfinished body may start at offset 3000000000. The difference is -3000000000, and its low 32 bits are 1294967296, a positive number that a host may well show to a user or use to reserve space. The new code gives 0 here too.

That second case decides where the check belongs. It is tempting to look at the result and turn any negative size into 0. That would miss the body at 3000000000, whose result is positive. It would also damage a complete body of 3000000000 bytes, which today reports -1294967296 because the documented size is the low 32 bits of the length. So I compare the two 64-bit offsets before anything is cut down to 32 bits: bodyEnd below bodyStart means that the end is missing.

I also considered reporting the distance from bodyStart to the end of the file, as a guess at what the section would have held. That promises bytes the host would not receive. The block reader that copies bodies does nothing when the length is zero or less, so extracting such a section probably writes no content. A size of 0 agrees with that. It also matches a section without an empty line after its header, where both offsets are 0 and the size is already 0.

The comparison goes into one small helper, and a second one, reportedLength, returns either 0 or the value of bodyLength32. Both describing functions call reportedLength, so the message and its attachments follow the same rule. I leave bodyLength32 itself alone. It is shared with other code of the container reader, which may rely on a negative length meaning that there is no body to read, and this task is only about what the host is told.

For the message, the existing condition stays: without a plainBody the size field keeps what the caller put there, as the interface documents. An unfinished plainBody is a different matter. The section exists, so the field is written, and it is written as 0. For an attachment, the converted flag must win over the new rule. Such a section has only a name in the message, and its size has to remain -1 whatever its offsets are. The present code stores a length first and overwrites it afterwards. I choose between the two values in one assignment, so a converted section never reaches the length calculation.

The attachment in question is found by walkToAttachment when the open ended before the table was made. The walk should keep returning it. The attachment has a place in the numbering, and skipping it would make a listed number answer EML_NO_SUB_FILE. Only the comment there needs to say that the returned section may lack its end. The comment at the top of the file gets the same rule, since it already summarises how names and numbers are made.

A test should build sections with fixed offsets and read info.size. Start 1200 with end 0 must give 0, and so must start 3000000000 with end 0. Start 1200 with end 5200 must still give 4000, and a complete body of 3000000000 bytes must still give -1294967296. A converted section must give -1 even if its end is missing. The first case is worth running through the plain body as well as through an attachment. A further test could let the allocator fail at each allocation in turn during an open, and check that no attachment of a small message reports a negative size other than -1.

@@ -3,7 +3,8 @@
  * message are taken by a root folder (k below 0); the message itself is k 0 and attachments follow
  * from k 1. describeSubFile checks its arguments and the host record, turns the number into k and
  * dispatches. Attachments are found through the attachments table when there is one, and by
- * walking the section list otherwise. Names get a prefix chosen by the open flags.
+ * walking the section list otherwise. Names get a prefix chosen by the open flags. Sizes are the
+ * lengths of bodies; a body whose end the open never recorded has size 0.
  */
 #include "container/sub_files.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// True when the start of the body is recorded but its end is not, as in the section that was being
+// scanned when an open ran out of memory. bodyEnd is then still 0, its initial state. A section
+// without a body has 0 in both fields and is not meant here.
+bool lacksBodyEnd(const EmlSection& section) {
+    return section.bodyEnd < section.bodyStart;
+}
+
+// The size that the host is told for a body that is in the file.
+int32_t reportedLength(const EmlSection& section) {
+    // The offsets are compared in 64 bits. The sign of the 32-bit length would not do: it is negative
+    // for a complete body of 3000000000 bytes, and positive for a missing end when the body starts at
+    // offset 3000000000.
+    if (lacksBodyEnd(section)) return 0;
+    return bodyLength32(section);
+}
+
 EmlResult describeMessage(const EmlContainerContext& context, EmlSubFileInfo& info, EmlAllocator& allocator) {
     // shift counts the entries before the message, so the message's parent is shift - 1, which is
     // -1 when there are none.
@@ -28,9 +45,10 @@
     info.charset = context.charset;
     info.date[0] = context.mainDate[0];
     info.date[1] = context.mainDate[1];
-    // Without a plain body, size stays as the caller had it.
+    // Without a plain body, size stays as the caller had it. A plain body that lacks its end is
+    // still one, so size is written for it, as 0.
     if (const EmlSection* body = context.plainBody) {
-        info.size = bodyLength32(*body);
+        info.size = reportedLength(*body);
     }
     const auto count = static_cast<uint32_t>(context.attachmentCount);
     // Children are numbered from shift + 1, right after the message, one for each counted
@@ -52,14 +70,18 @@
     if (section == nullptr || section->fileName == nullptr) return EML_NO_SUB_FILE;
     info.kind = EML_KIND_ATTACHMENT;
     info.parent = static_cast<int32_t>(rootShift(context.openFlags));
-    info.size = bodyLength32(*section);
     info.flags |= section->flags & (EML_SECTION_MESSAGE | EML_SECTION_CONVERTED);
-    // A converted section reports a size of -1 in place of its body length.
-    if ((section->flags & EML_SECTION_CONVERTED) != 0) info.size = -1;
+    // A converted section reports a size of -1 in place of its body length, whatever its offsets
+    // are: only its name is in the file. For every other section -1 is not used as a mark, and a
+    // missing end gives 0.
+    const bool converted = (section->flags & EML_SECTION_CONVERTED) != 0;
+    info.size = converted ? -1 : reportedLength(*section);
     return setName(info, allocator, attachmentPrefix(context.openFlags), section->fileName);
 }
 
-// For a message whose open ended before the table was made.
+// For a message whose open ended before the table was made. The last section of such a message may
+// lack the end of its body. It is returned all the same, since it has its place in the numbering;
+// reportedLength gives its size.
 EmlSection* walkToAttachment(const EmlContainerContext& context, int64_t k) {
     for (EmlSectionNode* node = context.sections; node != nullptr; node = node->next) {
         // k counts down only on attachments, so k 1 is the first; a k of 0 or below never reaches
